In the quick-add sheet, a number typed with thousands separators is not understood. A cost, selling price or opening stock entered as "1,250" counts as 0, although the meaning is plain. Properly grouped numbers should read as their full value, both as "125,000" and in the local "1,25,000" style. A misplaced comma, as in "12,5", must still not be read as some other number.

Both number readers of the sheet take the trimmed field text as it stands. `moneyOf` passes it to `Money::fromText`, which is documented to refuse grouping commas, and `value_or(Money())` turns that refusal into zero. `quantityOf` uses `QString::toDouble`, which does not accept group separators either, so `ok` is false and the result is 0. A cost typed as "1,250" therefore becomes a zero amount, and a stock of "1,200" becomes 0. For the selling price, the form probably refuses a zero, so the user at least gets a message there. For cost and stock, the wrong figure is probably saved without a word, which is the worse outcome.

The need is limited to text that a person types into this form, so I want to normalise it here, before either reader parses it. Making `Money::fromText` more lenient would be the wrong place, because it also serves numeric texts from the backend, where strictness is useful. Simply deleting every comma is tempting but dangerous: "12,5" from someone who means twelve and a half would become 125, ten times too much. Parsing through a locale would tie the result to a setting, and it would still leave the question of which grouping style is accepted.

So I add one helper, `numberTextOf`, that trims the text and removes the commas only when the whole text is a well-grouped number. Two patterns count as well grouped: groups of three after a lead of one to three digits, and groups of two followed by a final group of three after a lead of one or two digits. An optional minus sign and a decimal part are allowed. Any other text goes on to the parsers exactly as it does today, so plain numbers keep their results and unreadable text still gives 0. Both readers call the helper, so amounts and quantities follow the same rule.

With the present lines, "1,250.50" gives `Money()` in `moneyOf`; with the helper, the text becomes "1250.50" and the amount is 1250.50. In `quantityOf`, "1,25,000" goes from 0 to 125000. "12,5" matches neither pattern, keeps its comma and still reads as 0. I also require the first digit to be non-zero, because "0,125" is far more likely a decimal comma than a grouped 125; it stays unreadable. One ambiguity remains by choice: "1,250" always means one thousand two hundred and fifty, never 1.25.

A test should fill the fields with "1,250", "125,000" and "1,25,000" and check the cost, price and stock of the stored product. It should also pin that "12,5", "0,125" and "1,2500" are not read as numbers, and that "1250" and " 99.5 " read as before. The expression needs the `QRegularExpression` header from QtCore, and keeping it as a function-local static means it is built only once.

@@ -18,6 +18,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <QtWidgets/QLineEdit>
@@ -38,16 +39,30 @@
     return f;
 }
 
-// A typed amount; 0 when it does not read as one.
+// The typed text, trimmed, and without its commas when they group the digits properly: in threes
+// ("125,000") or in twos before a last three ("1,25,000"). Any other comma stays, so that "12,5"
+// or "0,125", which may be meant as decimals, do not read as 125.
+QString numberTextOf(const LabeledField* f)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^-?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})(?:\\.[0-9]+)?$"));
+    QString text = f->text().trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// A typed amount, grouped or plain; 0 when it does not read as one.
 Money moneyOf(const LabeledField* f)
 {
-    return Money::fromText(f->text().trimmed()).value_or(Money());
+    return Money::fromText(numberTextOf(f)).value_or(Money());
 }
 
+// A typed quantity, read by the same rule.
 double quantityOf(const LabeledField* f)
 {
     bool ok = false;
-    const double value = f->text().trimmed().toDouble(&ok);
+    const double value = numberTextOf(f).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
